The spooler promises to give up an lp only after the stall limit passes without progress, where bytes taken and messages said both count as progress. The stall test only uses an lp that never makes any progress, so a spooler that limited the whole job's time would pass it as well. A large print set on a slow host could then be killed halfway without a failing test. We want coverage showing that a slow lp which keeps taking bytes or keeps saying something gets its job through whole, and that an lp which falls silent after some messages is still stopped, with the limit counted from its last message.

The comment on SPOOLER_STALL_LIMIT_MS in the spooler's header defines the limit as how long a wait goes on without progress, and it names bytes taken, messages said and the spooler's end as progress. The stall test builds a spooler with a limit of 300 ms and an lp that starts a sleep of 100 seconds, records its process id and waits. That lp reads nothing and says nothing, so the test reaches the limit but never the rule that progress starts it afresh.

The gap shows when I compare two possible spoolers. One restarts its clock at each sign of progress, the other starts a single clock when the wait begins. For the present case with 10 bytes, both return TimedOut after about 300 ms, and both satisfy the lower bound of 290 ms and the upper bound of 5 seconds. The case with 300000 bytes does not separate them either, because the lp takes none of those bytes from the pipe. The second spooler would kill a healthy lp that merely needs longer than the limit.

The direct way to pin this down is an lp whose whole run is longer than the limit while each of its pauses is clearly shorter. I give that its own test, because the expected result is the opposite of the stall test: Ok from both writeJob and finishJob, and the recorded job equal to the bytes sent. The limit there is 500 ms. The test also checks that the job took longer than the limit, since otherwise a fast run would prove nothing.

For the case of bytes taken, the script reads 50000 bytes four times with a sleep of 0.2 seconds after each read, and then cat takes the rest. Of the 300000 bytes, 200000 are read in the loop. A Linux pipe normally holds 65536 bytes, so the writer can have handed over at most about 265536 before cat runs. The write therefore stays open through all four sleeps, about 800 ms, and sees room in the pipe after each read. A single clock of 500 ms gives TimedOut here, whereas the documented rule gives Ok.

For the case of messages, the job is only a short line, so the wait falls to finishJob. The lp says something on standard error eight times, 100 ms apart, before it reads its input. That is again at least 800 ms in all with pauses far below 500 ms. I keep the two kinds of progress in separate cases, because a spooler could honour one and forget the other, and SCOPED_TRACE then names the one that fails.

The other half of the rule is that progress postpones the limit but does not switch it off. The stall test already checks TimedOut and that the sleeper is gone, so I extend its table instead of repeating those checks. Each case now carries what the lp does before it stalls and the least time the give-up may take. The two existing cases have an empty lead and keep 290 ms. The third case sends two messages, 100 ms apart, and then stalls.

In that third case the last message comes about 200 ms after the lp starts, so the give-up is due at about 500 ms. A single clock would give up at about 300 ms. I require 400 ms, which lies between the two. The room below 500 ms is deliberate: start is taken after startJob returns, so the lp may already have slept a little by then. The script has to be written inside the loop now, because it differs from case to case.

Both tests need an lp that keeps talking, so the shell loop for it comes from one small function that takes the number of messages. It uses bash arithmetic, which fits because the test's own lp scripts run under bash. The remaining risk is timing on a loaded machine. A pause would have to stretch from 100 ms to 300 ms in the stall test, or from 200 ms to 500 ms in the slower of the two new cases, before a correct spooler failed. I consider that enough margin while the new test adds only about two seconds.

@@ -30,6 +30,12 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The script of an lp that says something count times, 100 ms apart: to the
+// spooler each message is progress.
+std::string lpMessages(int count) {
+  return "for ((i = 0; i < " + std::to_string(count) + "; i++)); do sleep 0.1; echo 'lp: busy' >&2; done; ";
 }
 
 class SpoolerTest : public ::testing::Test {
@@ -172,13 +178,16 @@
 // started: the program is not left waiting.
 TEST_F(SpoolerTest, StalledLpTimesOutAndIsStopped) {
   auto shortLimit = makePosixSpooler(300);
-  useOwnLp("sleep 100 & echo $! > \"$LP_RECORD_DIR/../sleeper\"; wait");
   struct Case {
     const char* name;
+    std::string lead;   // what lp does before it stalls
     std::size_t bytes;  // more than a pipe holds: the write itself waits
+    int leastMs;        // the limit counts from the last progress
   };
-  for (const Case& c : {Case{"hand-over", 10}, Case{"write", 300000}}) {
+  for (const Case& c : {Case{"hand-over", "", 10, 290}, Case{"write", "", 300000, 290},
+                        Case{"hand-over after messages", lpMessages(2), 10, 400}}) {
     SCOPED_TRACE(c.name);
+    useOwnLp(c.lead + "sleep 100 & echo $! > \"$LP_RECORD_DIR/../sleeper\"; wait");
     JobStart job = shortLimit->startJob();
     ASSERT_EQ(job.status, SpoolStatus::Ok);
     const auto start = std::chrono::steady_clock::now();
@@ -186,7 +195,7 @@
     if (status == SpoolStatus::Ok) status = shortLimit->finishJob(job.job);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, SpoolStatus::TimedOut);
-    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_GE(took, std::chrono::milliseconds(c.leastMs));
     EXPECT_LT(took, std::chrono::seconds(5));
     const std::string sleeper = readFile(work / "sleeper");
     ASSERT_FALSE(sleeper.empty());
@@ -195,6 +204,33 @@
     const std::string stat = readFile(fs::path("/proc") / std::to_string(std::stoi(sleeper)) / "stat");
     const std::size_t state = stat.rfind(") ");
     EXPECT_TRUE(stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) << "still runs: " << stat;
+  }
+}
+
+// The stall limit is no limit on the whole job: an lp that keeps taking bytes
+// or keeps saying something may need longer, and its job gets through whole.
+TEST_F(SpoolerTest, SlowLpThatMakesProgressIsNotGivenUp) {
+  constexpr int limitMs = 500;
+  auto shortLimit = makePosixSpooler(limitMs);
+  struct Case {
+    const char* name;
+    std::string script;  // runs longer than the limit, each pause is shorter
+    std::string bytes;
+  };
+  for (const Case& c :
+       {Case{"takes bytes",
+             "{ for i in 1 2 3 4; do head -c 50000; sleep 0.2; done; cat; } > \"$LP_RECORD_DIR/job\"",
+             std::string(300000, 'x')},
+        Case{"says something", lpMessages(8) + "cat > \"$LP_RECORD_DIR/job\"", "TOTAL = 10 \r\n"}}) {
+    SCOPED_TRACE(c.name);
+    useOwnLp(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    JobStart job = shortLimit->startJob();
+    ASSERT_EQ(job.status, SpoolStatus::Ok);
+    ASSERT_EQ(shortLimit->writeJob(job.job, c.bytes), SpoolStatus::Ok);
+    EXPECT_EQ(shortLimit->finishJob(job.job), SpoolStatus::Ok);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
+    EXPECT_EQ(recordedJobs(), std::vector<std::string>{c.bytes});
   }
 }
 
